The end-to-end tests of the kernel IR device check every kind of device trouble at program start. A device lost in mid-use, however, is only tested coming back after it was missing altogether. The tests should also cover a lost device that returns without permission, as something other than an IR device, able only to receive, or refusing scancode mode, and then recovers. They should cover a scheduled entry that runs after an earlier one lost the device, and runs made without the unit while the device is in trouble. The trouble cases should also be readable without counting bare numbers. Program behaviour stays as it is.

The `deviceTrouble` test describes a failing device with five numeric columns: `openError`, `features`, `featuresError`, `modeError` and `writeError`. Each row fills all five by position, and the test then puts them back together into the simulated device's state. Most of the values in a row are zeros that only keep the other values in their places.

That makes the rows hard to check by eye. The "scancode mode refused" row reads `0 << send << 0 << EINVAL << 0`, and the "scancode refused" row reads `0 << send << 0 << 0 << EINVAL`. The two rows mean different failures, yet the numbers differ only in which slot holds `EINVAL`. Nothing in the row names the call that fails.

The second weakness is coverage. `deviceGoneThenBack` makes a write fail with `ENODEV`, sees the link go to `NotConnected`, then sets `openError` to `ENOENT` and expects the mark "C". After that the device is healthy and the entry runs. So `ENOENT` is the only fault that the test tries between the loss and the recovery.

The other faults matter just as much there. A transceiver that is plugged in again can come back with a node the user may not open, or as a device that only receives. The start test already pins the reason the link gives for each of these. The recovery path should give the same reason and should let go of it once the device works.

I therefore want one list of the faults that keep the link from opening the device, used by both tests. Copying four more rows into `deviceGoneThenBack` would repeat the message texts, and the two copies could drift apart. A small `openFaults` function that returns the name, the device state and the expected reason keeps each text in one place.

For the state itself I use `IrDeviceStandIn::State` as a test column. Its members already have sensible defaults, so a fault only has to name the member that differs. The helper `failingAt` takes a pointer to that member and an error number. The "no permission" case becomes `failingAt(&DeviceState::openError, EACCES)`, which says what fails and how. The receive-only device changes `features` rather than an error number, so it is built separately.

Designated initialisers would be another way to write this, but some compilers warn about the members left out, such as `opened` and `writes`. The member pointer avoids that and is still short. A custom type in a `QTest` column is documented to need `Q_DECLARE_METATYPE`, so I declare it once near the top, before anything uses it.

The start test has to keep its strength. Its seven row names, their marks and their expected texts stay the same, and the two send failures remain rows of their own because they give "T" and are told in the entry's comment. For "no permission", the present columns yield a state with `openError` equal to `EACCES`, `features` equal to `CanSendPulse` and zeros elsewhere. The new column yields the same state, because those are the defaults of the struct.

In the recovery test, each fault replaces the whole device state after the loss. With `EACCES`, the first run still gives "T" through `ENODEV`, the second gives "C" with the permission text, and the third, on a healthy device, gives " " and writes `9:0x412`. Today that middle step exists only for `ENOENT`. I also check there that the link stays `NotConnected` and that nothing is written while the fault lasts.

One existing check needs care. The test expects exactly one entry in `opened` after the recovery, which proves that the device is opened anew. That follows when the open itself failed. When the open succeeded and a later call was refused, the link may still hold the file and only question it again. I keep the check for the two open errors and do not fix that detail for the other three faults, where the mark, the link state and the written scancode are what counts.

Recovery through the scheduler deserves its own test, since the recovery test starts its entries by hand. I schedule `D1/12` at 10:00:03 and `D2/5` at 10:00:09, with the device failing its write with `ENODEV`. The first entry must be logged with "T" and write nothing. The device is then healthy, and the second must be logged with " " and write only `6:0x415`. The six seconds between them leave room for a slow machine to see the first log line. I do not check `opened` here, because a link check ahead of the second entry could open the device before the state is replaced.

The last gap is the choice to run without the unit. The mark "N" stands for a run in which nothing is sent, and the scheduler's options carry that choice into the run. A faulty device should not turn such a run into "C". I test it with a healthy device and with all five open faults, and then switch the choice off and run the same commands again. The healthy device then gives " " and each faulty one gives "C", so the test shows that the choice makes the difference.

The same two expressions keep coming up in these tests: the link's failure reason and the mark of a run by hand. The reason is long enough to be wrapped over several lines, and it is spelled twice in each check so that it can be printed. I add `linkTrouble` and `markOf` to `Program` and use them in the trouble and recovery tests, including the one where the device node disappears. The conditions checked there do not change.

All of this is test code, and nothing in the program has to follow. Apart from the mark "N", what the new cases expect rests on the marks and reasons that the present cases already require. The one assumption to keep in mind is that the link's reopening goes through the same open, feature and mode steps as the start. It probably does, since the present test already gets the missing-device reason from an entry's check after a loss.

@@ -23,6 +23,9 @@
 
 using namespace Qt::StringLiterals;
 
+// A column of the tests' data: what the device does.
+Q_DECLARE_METATYPE(ravivar::IrDeviceStandIn::State)
+
 namespace {
 
 constexpr int Patience = 30000; // ms; the machine is shared and slow at times
@@ -48,6 +51,40 @@
 QString entryAt(const QTime &t, const QString &commands)
 {
     return Day.toString(u"yyyy/MM/dd"_s) + u' ' + t.toString(u"HH:mm:ss"_s) + u' ' + commands;
+}
+
+using DeviceState = IrDeviceStandIn::State;
+
+// A device that fails one of its calls with a system error number and does the others well.
+DeviceState failingAt(int DeviceState::*call, int error)
+{
+    DeviceState state;
+    state.*call = error;
+    return state;
+}
+
+// A way the device at Device keeps the link from using it, and the reason the link gives.
+struct OpenFault
+{
+    const char *name;
+    DeviceState device;
+    QString told;
+};
+QList<OpenFault> openFaults()
+{
+    DeviceState receivesOnly;
+    receivesOnly.features = 0x00040000; // LIRC_CAN_REC_MODE2
+    return {
+        { "device missing", failingAt(&DeviceState::openError, ENOENT),
+            u"赤外線デバイスが開けません\n/dev/lirc7: このデバイスはありません"_s },
+        { "no permission", failingAt(&DeviceState::openError, EACCES),
+            u"このデバイスを使う権限がありません"_s },
+        { "not an IR device", failingAt(&DeviceState::featuresError, ENOTTY),
+            u"赤外線デバイスではありません"_s },
+        { "receives only", receivesOnly, u"赤外線デバイス /dev/lirc7 は送信できません"_s },
+        { "scancode mode refused", failingAt(&DeviceState::modeError, EINVAL),
+            u"赤外線デバイス /dev/lirc7 がスキャンコードでの送信を受け付けません"_s },
+    };
 }
 
 // The program in a temporary folder, its transmitter the stand-in device at Device.
@@ -81,6 +118,10 @@
         const Entry entry { u"2031/03/10"_s, u"(月)"_s, u"10:00:00"_s, commands, u";試験"_s };
         return runEntry(ctx, ownersOf(ctx), entry, schedulerOf(ctx).runOptions());
     }
+    // The mark of such a run, as the log shows it.
+    QString markOf(const QString &commands) { return runMarkText(runNow(commands).mark); }
+    // Why the link does not work, as the user is told.
+    QString linkTrouble() { return linkFailureReason(ctx, &linkOf(ctx)); }
 };
 
 } // namespace
@@ -96,6 +137,10 @@
     void repeatedPresses();
     void deviceTrouble_data();
     void deviceTrouble();
+    void runsWithoutTheDevice_data();
+    void runsWithoutTheDevice();
+    void reservationAfterTheDeviceReturns();
+    void deviceGoneThenBack_data();
     void deviceGoneThenBack();
     void deviceNodeGoneThenBack();
     void unreadableMapValues_data();
@@ -154,46 +199,28 @@
 // the link gives (for a refused send, in the entry's comment).
 void TestKernelE2E::deviceTrouble_data()
 {
-    QTest::addColumn<int>("openError");
-    QTest::addColumn<quint32>("features");
-    QTest::addColumn<int>("featuresError");
-    QTest::addColumn<int>("modeError");
-    QTest::addColumn<int>("writeError");
+    QTest::addColumn<DeviceState>("device");
     QTest::addColumn<QString>("mark");
     QTest::addColumn<QString>("told");
 
-    const quint32 send = IrDevice::CanSendPulse;
-    const quint32 receiveOnly = 0x00040000; // LIRC_CAN_REC_MODE2
-    QTest::newRow("device missing")
-        << ENOENT << send << 0 << 0 << 0 << u"C"_s
-        << u"赤外線デバイスが開けません\n/dev/lirc7: このデバイスはありません"_s;
-    QTest::newRow("no permission")
-        << EACCES << send << 0 << 0 << 0 << u"C"_s << u"このデバイスを使う権限がありません"_s;
-    QTest::newRow("not an IR device")
-        << 0 << send << ENOTTY << 0 << 0 << u"C"_s << u"赤外線デバイスではありません"_s;
-    QTest::newRow("receives only") << 0 << receiveOnly << 0 << 0 << 0 << u"C"_s
-                                   << u"赤外線デバイス /dev/lirc7 は送信できません"_s;
-    QTest::newRow("scancode mode refused")
-        << 0 << send << 0 << EINVAL << 0 << u"C"_s
-        << u"赤外線デバイス /dev/lirc7 がスキャンコードでの送信を受け付けません"_s;
+    const QList<OpenFault> faults = openFaults();
+    for (const OpenFault &fault : faults)
+        QTest::newRow(fault.name) << fault.device << u"C"_s << fault.told;
     QTest::newRow("scancode refused")
-        << 0 << send << 0 << 0 << EINVAL << u"T"_s
+        << failingAt(&DeviceState::writeError, EINVAL) << u"T"_s
         << u"[赤外線デバイスがコード nec:0x0412 を受け付けませんでした"_s;
-    QTest::newRow("device gone at the send") << 0 << send << 0 << 0 << ENODEV << u"T"_s
-                                             << u"[赤外線デバイス /dev/lirc7 がなくなりました"_s;
+    QTest::newRow("device gone at the send")
+        << failingAt(&DeviceState::writeError, ENODEV) << u"T"_s
+        << u"[赤外線デバイス /dev/lirc7 がなくなりました"_s;
 }
 
 void TestKernelE2E::deviceTrouble()
 {
-    QFETCH(int, openError);
-    QFETCH(quint32, features);
-    QFETCH(int, featuresError);
-    QFETCH(int, modeError);
-    QFETCH(int, writeError);
+    QFETCH(DeviceState, device);
     QFETCH(QString, mark);
     QFETCH(QString, told);
     Program p({});
-    *p.device = { openError, features, featuresError, modeError, writeError, {}, {} };
+    *p.device = device;
     p.run();
     const QStringList boxes = p.app.dialogs().texts();
     const RunOutcome outcome = p.runNow(u"D1/12,D2/5"_s);
@@ -203,8 +230,7 @@
         // Told at the start, with where to look; the entry's check gives the same reason.
         QVERIFY2(!boxes.isEmpty() && boxes.first().contains(told), qPrintable(boxes.join(u'|')));
         QVERIFY2(boxes.first().contains(u"[OPTION2] IRDEVICE"_s), qPrintable(boxes.first()));
-        QVERIFY2(linkFailureReason(p.ctx, &linkOf(p.ctx)).contains(told),
-            qPrintable(linkFailureReason(p.ctx, &linkOf(p.ctx))));
+        QVERIFY2(p.linkTrouble().contains(told), qPrintable(p.linkTrouble()));
         QCOMPARE(linkOf(p.ctx).state(), LinkState::NotConnected);
     } else {
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'|')));
@@ -212,29 +238,87 @@
     }
 }
 
-// The device gone under the open file: the link says so at once; back, the next entry's check
-// opens it again and the entry runs.
+// A run without the unit asks nothing of the device and sends nothing, whatever is wrong with
+// it; with the choice taken back the same commands meet the device as it is.
+void TestKernelE2E::runsWithoutTheDevice_data()
+{
+    QTest::addColumn<DeviceState>("device");
+    QTest::addColumn<QString>("markWithDevice");
+
+    QTest::newRow("nothing wrong") << DeviceState {} << u" "_s;
+    const QList<OpenFault> faults = openFaults();
+    for (const OpenFault &fault : faults)
+        QTest::newRow(fault.name) << fault.device << u"C"_s;
+}
+
+void TestKernelE2E::runsWithoutTheDevice()
+{
+    QFETCH(DeviceState, device);
+    QFETCH(QString, markWithDevice);
+    Program p({});
+    *p.device = device;
+    p.run();
+    schedulerOf(p.ctx).setWithoutUnit(true);
+    QCOMPARE(p.markOf(u"D1/12,D2/5"_s), u"N"_s);
+    QVERIFY(p.device->writes.isEmpty());
+
+    schedulerOf(p.ctx).setWithoutUnit(false);
+    QCOMPARE(p.markOf(u"D1/12,D2/5"_s), markWithDevice);
+}
+
+// Two scheduled entries around a loss: the first finds the device gone at its send; the device
+// back, the second leaves through it with nobody doing anything.
+void TestKernelE2E::reservationAfterTheDeviceReturns()
+{
+    Program p({ entryAt(QTime(10, 0, 3), u"D1/12"_s), entryAt(QTime(10, 0, 9), u"D2/5"_s) });
+    p.device->writeError = ENODEV;
+    p.run();
+    QTRY_COMPARE_WITH_TIMEOUT(p.log().size(), 1, Patience);
+    QCOMPARE(p.lastMark(), u"T"_s);
+    QVERIFY(p.device->writes.isEmpty());
+
+    *p.device = {};
+    QTRY_COMPARE_WITH_TIMEOUT(p.log().size(), 2, Patience);
+    QCOMPARE(p.lastMark(), u" "_s);
+    QCOMPARE(written(p.device->writes), Written { u"6:0x415"_s });
+}
+
+// The device gone under the open file: the link says so at once; back with a fault, the next
+// entry's check tells that fault; back in order, the check takes it again and the entry runs.
+void TestKernelE2E::deviceGoneThenBack_data()
+{
+    QTest::addColumn<DeviceState>("fault");
+    QTest::addColumn<QString>("told");
+
+    const QList<OpenFault> faults = openFaults();
+    for (const OpenFault &fault : faults)
+        QTest::newRow(fault.name) << fault.device << fault.told;
+}
+
 void TestKernelE2E::deviceGoneThenBack()
 {
+    QFETCH(DeviceState, fault);
+    QFETCH(QString, told);
     Program p({});
     p.run();
     QCOMPARE(linkOf(p.ctx).state(), LinkState::Connected);
     p.device->writeError = ENODEV;
-    QCOMPARE(runMarkText(p.runNow(u"D1/12"_s).mark), u"T"_s);
+    QCOMPARE(p.markOf(u"D1/12"_s), u"T"_s);
     QTRY_COMPARE(linkOf(p.ctx).state(), LinkState::NotConnected);
-    QVERIFY2(linkFailureReason(p.ctx, &linkOf(p.ctx)).contains(u"がなくなりました"_s),
-        qPrintable(linkFailureReason(p.ctx, &linkOf(p.ctx))));
-
-    p.device->openError = ENOENT;
-    QCOMPARE(runMarkText(p.runNow(u"D1/12"_s).mark), u"C"_s);
-    QVERIFY2(linkFailureReason(p.ctx, &linkOf(p.ctx)).contains(u"このデバイスはありません"_s),
-        qPrintable(linkFailureReason(p.ctx, &linkOf(p.ctx))));
+    QVERIFY2(p.linkTrouble().contains(u"がなくなりました"_s), qPrintable(p.linkTrouble()));
+
+    *p.device = fault;
+    QCOMPARE(p.markOf(u"D1/12"_s), u"C"_s);
+    QVERIFY2(p.linkTrouble().contains(told), qPrintable(p.linkTrouble()));
+    QCOMPARE(linkOf(p.ctx).state(), LinkState::NotConnected);
+    QVERIFY(p.device->writes.isEmpty());
 
     *p.device = {};
-    QCOMPARE(runMarkText(p.runNow(u"D1/12"_s).mark), u" "_s);
+    QCOMPARE(p.markOf(u"D1/12"_s), u" "_s);
     QCOMPARE(linkOf(p.ctx).state(), LinkState::Connected);
     QCOMPARE(written(p.device->writes), Written { u"9:0x412"_s });
-    QCOMPARE(p.device->opened, QStringList { Device }); // opened anew by the entry's check
+    if (fault.openError != 0) // it never opened: opened anew by the entry's check
+        QCOMPARE(p.device->opened, QStringList { Device });
 }
 
 // The device's node removed while idle (a transceiver pulled out): the link says so at once;
@@ -253,14 +337,13 @@
 
     QVERIFY(QFile::remove(node));
     QTRY_COMPARE(linkOf(p.ctx).state(), LinkState::NotConnected);
-    QVERIFY2(linkFailureReason(p.ctx, &linkOf(p.ctx))
-                 .contains(u"赤外線デバイス "_s + node + u" がなくなりました"_s),
-        qPrintable(linkFailureReason(p.ctx, &linkOf(p.ctx))));
+    QVERIFY2(p.linkTrouble().contains(u"赤外線デバイス "_s + node + u" がなくなりました"_s),
+        qPrintable(p.linkTrouble()));
 
     p.app.writeFile(u"lirc9"_s, {});
     QTRY_COMPARE(linkOf(p.ctx).state(), LinkState::Connected);
     QCOMPARE(p.device->opened, (QStringList { node, node }));
-    QCOMPARE(runMarkText(p.runNow(u"D1/12"_s).mark), u" "_s);
+    QCOMPARE(p.markOf(u"D1/12"_s), u" "_s);
     QCOMPARE(written(p.device->writes), Written { u"9:0x412"_s });
 }
 
